The printer set-up dialog lets a person choose a number of copies, but the designer ignores that number: whatever was chosen, printing a card sends one copy and says nothing about it. The designer should honour the number for cards printed afterwards, until Setup is answered again or the queue is set some other way. Because blank cards cost money, a print of several copies should first be confirmed, with the choice of printing just one or none, and the closing message should say how many were sent. Printing a single copy should behave and read as it does today.

SelectPrinter takes a PrinterChoice out of the dialog's answer. That struct has three members: printerName, orientation and copies. The present code hands the first to setQueue and the second to setOrientation, then returns true. It never reads copies, so a person who asks for three copies in Setup gets no sign that the number was dropped.

The printing side has the matching gap. printCard gives the PrinterSurface a document name, a scale mode and an orientation, but no number of copies. PrinterSurface already has setCopies, starts at one copy and lists copies among the attributes its job is submitted with. Both ends of the path therefore exist, and only the designer's part in the middle is missing.

The number has to live in Session, next to the queue and the orientation, because choosing a printer and printing a card are separate commands. I keep it at 1 by default, so a session in which nobody opens Setup prints as before. The header stays as it is: the number arrives through SelectPrinter and is used in printCard, both in this file, so no caller needs a new accessor.

The next question is how long the number should last. I tie it to the choice of printer. setQueue puts it back to 1, and SelectPrinter stores the dialog's number after calling setQueue and setOrientation. A queue set from elsewhere in the program then never inherits a number that was meant for another printer. It also suits the existing tests, which call setQueue with an empty string around each case and so start with one copy again.

CommonDialogRequest has no field for copies, so I cannot preset the dialog with the current number. Whatever the dialog answers therefore replaces the old number, including an answer of 1. Someone who reopens Setup only to change the orientation has to enter the copies again. That is acceptable, because the number in force is then always the one the dialog last showed. A cancelled dialog returns before any of this and changes nothing.

An answer of zero or less makes no sense for a job, so I store the larger of 1 and the answer. I set no upper limit, since what a queue accepts is for the print system to decide. If setCopies refuses a value, the exception reaches the same catch block as any other printing failure and is reported there. For that reason I call it outside the inner try, which deliberately swallows a refused orientation.

A remembered number carries a risk: someone may set five copies, work on the card for an hour, and then print a quick proof. Cards cost far more than paper, so I ask before sending more than one. Yes sends the chosen number, No sends one, and Cancel sends none. The alternative is to use the number once and then forget it, but that would surprise a person who prints several cards in a row with the same setting, and it would do so silently. Answering No leaves the number in place, so the next card asks again.

printCard already asks something at this point when the queue is stopped. Two message boxes in a row for one print would be clumsy, so I bring both concerns into one helper that returns how many copies to send, with 0 meaning none. With one copy and a running queue it returns 1 without asking. With one copy and a stopped queue it asks the present question with the same text, style and default button, and still treats anything but vbYes as a refusal.

With several copies and a stopped queue, the question about copies gains a first line saying that the printer is stopped and that what is sent waits in the queue. In that case the icon becomes the exclamation mark and the default button is the third, Cancel. This follows the present question, whose default is the second button, No. On a running queue the default is Yes, because the person did choose that number. Closing the box without choosing should arrive as vbCancel, and every answer other than Yes or No counts as none.

When the person declines, printCard returns with the outcome still NotPrinted and shows no further box, as it does today for a stopped queue. The stopped case keeps its present result message. On a running queue there is no stop reason to quote, so the message there says that the question about that many copies was cancelled. frmPrintPreview calls printCard, so I want result.message to make sense in both cases.

The closing message needs a plural form. Take a choice of queue Desk, orientation 1 and copies 3, and suppose the job gets number 41. The present lines submit one copy and say: The card was sent to the printer "Desk" as job Desk-41. With the new lines the person is first asked about 3 copies. After Yes the message reads: 3 copies of the card were sent to the printer "Desk" as job Desk-41. After No, the message is exactly the present one.

If the queue has a calibration, the present text adds that it moved "it" by the given offsets. For several copies I say "each of them" instead, since every copy is shifted in the same way. I build the whole text in a small helper, which keeps printCard from ending in a knot of conditions. The singular strings stay character for character as they are, so translations and tests that depend on them keep working.

The copies go out as one job with a copies attribute, not as several jobs. The alternative would be to repeat the rendering and EndDoc once per copy, but that would fill the queue with separately numbered entries and could fail halfway through. One job also fits the promise in the header that printCard prints the card as one job. The jobs counter in Session now visibly counts jobs and not cards, so its comment needs to say so.

Tests should pin down a scripted dialog answering with 3 copies, followed by a print with a scripted message box answering Yes, No and Cancel in turn. They should check the outcome and the message each time, and that Cancel submits no job. Another case should set the queue directly after that choice and expect no question. A stopped queue with 3 copies should ask exactly once and default to Cancel. It still has to be checked that the Qt dialog fills in the copies it shows, because this change can only honour what the dialog returns.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kyt
@@ -26,7 +27,10 @@
 struct Session {
     QString queue;
     int orientation = 1;
-    int jobs = 0; // cards sent this session, numbering the job names
+    // Copies of each card, as the printer dialog last answered; 1 again once
+    // the queue is set in any other way.
+    int copies = 1;
+    int jobs = 0; // jobs sent this session, numbering their names
 };
 
 Session& session()
@@ -41,6 +45,72 @@
 {
     OverrideCursor arrow(Qt::ArrowCursor);
     return MsgBox(prompt, style, title);
+}
+
+// How many copies of the card to send, 0 when the person wants none. Asks at
+// most one question: about a stopped queue, about several copies, or about
+// both at once. Several copies are always asked about, because the number was
+// chosen in Setup, perhaps many cards ago, and every copy uses up a card.
+int copiesToSend(const QString& queue, bool stopped, int chosen, const QString& title)
+{
+    if (chosen <= 1) {
+        if (!stopped)
+            return 1;
+        const int answer = ask(QCoreApplication::translate("kyt::DesignerPrinter",
+                                   "The printer \"%1\" is stopped: the card waits in its queue until "
+                                   "the printer is started again.\nSend the card anyway?")
+                                   .arg(queue),
+            vbYesNo | vbExclamation | vbDefaultButton2, title);
+        return answer == vbYes ? 1 : 0;
+    }
+
+    QString prompt = QCoreApplication::translate("kyt::DesignerPrinter",
+        "%1 copies of each card were chosen with Setup.\n"
+        "Print %1 copies of this card on the printer \"%2\"?\n"
+        "\"No\" prints one copy, \"Cancel\" prints none.")
+                         .arg(chosen)
+                         .arg(queue);
+    int style = vbYesNoCancel | vbQuestion;
+    if (stopped) {
+        prompt.prepend(QCoreApplication::translate("kyt::DesignerPrinter",
+            "The printer \"%1\" is stopped: what is sent waits in its queue until "
+            "the printer is started again.\n")
+                           .arg(queue));
+        style = vbYesNoCancel | vbExclamation | vbDefaultButton3;
+    }
+    switch (ask(prompt, style, title)) {
+    case vbYes:
+        return chosen;
+    case vbNo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the person is told of a job that was sent.
+QString sentText(const QString& queue, int jobId, int copies, const std::optional<PrinterCalibration>& calibrated)
+{
+    const bool several = copies > 1;
+    QString text;
+    if (several)
+        text = QCoreApplication::translate("kyt::DesignerPrinter",
+            "%1 copies of the card were sent to the printer \"%2\" as job %2-%3.")
+                   .arg(copies)
+                   .arg(queue)
+                   .arg(jobId);
+    else
+        text = QCoreApplication::translate(
+            "kyt::DesignerPrinter", "The card was sent to the printer \"%1\" as job %1-%2.")
+                   .arg(queue)
+                   .arg(jobId);
+    if (calibrated) {
+        const QString moved = several
+            ? QCoreApplication::translate("kyt::DesignerPrinter", " The printer's calibration moved each of them %1.")
+            : QCoreApplication::translate("kyt::DesignerPrinter", " The printer's calibration moved it %1.");
+        text += moved.arg(DesignerPrinter::calibrationText(*calibrated));
+    }
+    return text;
 }
 
 // Collects what a rehearsal would have shown, so the person gets one message.
@@ -117,6 +187,8 @@
 void DesignerPrinter::setQueue(const QString& queue)
 {
     session().queue = queue;
+    // A number of copies was meant for the printer it was chosen with.
+    session().copies = 1;
 }
 
 int DesignerPrinter::orientation()
@@ -147,6 +219,9 @@
     if (!choice->printerName.isEmpty())
         setQueue(choice->printerName);
     setOrientation(choice->orientation);
+    // After setQueue, which goes back to one copy. The dialog cannot be
+    // preset with a number, so its answer replaces the earlier one.
+    session().copies = std::max(1, choice->copies);
     return true;
 }
 
@@ -219,16 +294,17 @@
             vbExclamation, Outcome::NotPrinted);
 
     QString stoppedReason;
-    if (queueStopped(result.queue, &stoppedReason)) {
-        const int answer = ask(QCoreApplication::translate("kyt::DesignerPrinter",
-                                   "The printer \"%1\" is stopped: the card waits in its queue until "
-                                   "the printer is started again.\nSend the card anyway?")
-                                   .arg(result.queue),
-            vbYesNo | vbExclamation | vbDefaultButton2, messageTitle);
-        if (answer != vbYes) {
+    const bool stopped = queueStopped(result.queue, &stoppedReason);
+    const int chosenCopies = session().copies;
+    const int copies = copiesToSend(result.queue, stopped, chosenCopies, messageTitle);
+    if (copies == 0) {
+        if (stopped)
             result.message = QCoreApplication::translate("kyt::DesignerPrinter", "Not printed: %1.").arg(stoppedReason);
-            return result;
-        }
+        else
+            result.message = QCoreApplication::translate(
+                "kyt::DesignerPrinter", "Not printed: the question about %1 copies was cancelled.")
+                                 .arg(chosenCopies);
+        return result;
     }
 
     QString problem;
@@ -257,6 +333,8 @@
             QStringLiteral("%1 %2")
                 .arg(name.isEmpty() ? QCoreApplication::translate("kyt::DesignerPrinter", "KYTPreview card") : name)
                 .arg(++session().jobs));
+        // One job however many copies: the queue repeats the card.
+        printer->setCopies(copies);
         printer->setScaleMode(Surface::vbInches);
         try {
             printer->setOrientation(card.Orientation());
@@ -295,14 +373,7 @@
         return result;
     }
 
-    QString message
-        = QCoreApplication::translate("kyt::DesignerPrinter", "The card was sent to the printer \"%1\" as job %1-%2.")
-              .arg(result.queue)
-              .arg(jobId);
-    if (calibrated)
-        message += QCoreApplication::translate("kyt::DesignerPrinter", " The printer's calibration moved it %1.")
-                       .arg(calibrationText(*calibrated));
-    return tell(message, vbInformation, Outcome::Printed);
+    return tell(sentText(result.queue, jobId, copies, calibrated), vbInformation, Outcome::Printed);
 }
 
 } // namespace kyt
